SET can list variables only by the beginning of their names. Someone who remembers the end or the middle of a name has to list everything and search by eye, because `set *path*` just reports that the variable is not defined. Let the text of a listing contain `*` for any run of characters and `?` for exactly one character, compared with the whole name regardless of case. Text that a stored name literally begins with must keep listing what it lists today. When nothing fits, the present message and ERRORLEVEL 1 stay. Assignments are unaffected.

The listing in `listVars` has a single way to choose variables. It trims the blanks from the typed text, converts it to upper case, and keeps each entry of `sh.vars` whose key passes `starts_with`. If no entry passes, it prints "Environment variable ... not defined" and sets `errorlevel` to 1. An asterisk or a question mark gets no special treatment, so it is compared as an ordinary character of the name.

That is awkward for names whose telling part comes last. With Path, PATHEXT and ClassPath stored, somebody looking for the search paths naturally types `set *path`. The key becomes `*PATH`, no stored key begins with an asterisk, and the answer is "Environment variable *path not defined" with `errorlevel` 1. Wildcards are familiar to anyone at this kind of prompt, so giving them their usual meaning here is the natural extension.

The first question is whether a pattern should match the whole name or only its beginning. If the existing prefix rule also applied to patterns, `*path` would select PATHEXT as well, and there would be no way to ask for names that end in a certain way. I therefore match the whole name. A prefix search is still available as `path*`, and plain `path` keeps working as a prefix, so nothing is lost by the stricter rule.

The second question is what happens to stored names that contain these characters themselves. `biSet` takes everything before the equals sign as the name, so `set a*b=1` is accepted and stores a variable called `a*b`. Today `set a*` lists that variable. To keep this result, I try the literal prefix first and read the text as a pattern only when the prefix finds nothing. The cost is that `set a*` does not also show ABC while `a*b` is stored, but that is exactly what it prints now, and such names are probably rare.

A new switch letter would be the other obvious design. I decide against it, because `biSet` deliberately lets text with any letter other than `a` or `p` go on as an ordinary name, so that `/x=1` is an assignment. A listing switch would take one more letter away from that rule, or would need an exception for text with an equals sign. Wildcards need neither, since they only change listings that would otherwise fail.

The selection moves into a helper, `findVars`, which receives the shell and the upper-case key and returns the pointers that `listVars` needs. It makes one pass with `starts_with`. It returns at once if that pass found something or if the key holds neither wildcard. Only otherwise does it make a second pass with `matchesPattern`. An empty key still matches every variable in the first pass, so a bare `set` never reaches the pattern code.

For the matching itself I want a loop rather than recursion. A pattern with several asterisks can make a naive recursive matcher try a very large number of combinations. It is enough to remember the most recent asterisk and the position in the name where the text after it was last tried. On a mismatch the loop goes back to that asterisk and lets it cover one more character. Earlier asterisks never need to be revisited, so the work is bounded by roughly the product of the two lengths.

The question mark needs some care because names are UTF-8. If it consumed one byte, `set gr?n` would miss a name whose third character is a two-byte letter. `decodeRune` from `Qorsh/text.h` reports the length of the code point at a position, and gives a length of 1 for an invalid byte, so the loop always advances. I use the same step when an asterisk takes one more character, so that a question mark after an asterisk does not start in the middle of a character. Literal characters can be compared byte by byte, because both sides are already in upper case.

Following `set *path` through the new code, the prefix pass finds nothing and the pattern pass begins. For PATH, the asterisk covers nothing, the four letters match, and both texts end together, so it is kept. For CLASSPATH, the asterisk grows until it covers CLASS, and then the rest fits. For PATHEXT, the letters PATH match first, but EXT remains with no pattern left. The asterisk grows again, finds no other place, and the name runs out with pattern characters still unmatched, so it is rejected. The listing therefore holds Path and ClassPath, and the error branch is not taken.

A second example shows the question mark. With TMP and TMPDIR stored, `set tm?` fails today, because no key begins with `TM?`. Under the new rule TMP fits, since the question mark takes the P. TMPDIR does not, because D is left over and there is no asterisk to return to. `set tmp` is still a plain prefix and selects both.

Failures keep their form. `set *zz*` with no such name falls through both passes, and `listVars` reports the trimmed text in the spelling that was typed and sets `errorlevel` to 1, as it does now. Dynamic variables such as CD stay out of every listing, because both passes look only at `sh.vars`. So `set c?` does not suddenly show CD unless somebody has stored a variable of that name.

In `biSet` the behaviour stays as it is, because the first equals sign already separates the cases before any pattern is considered. I add a comment there, since a reader might otherwise wonder whether `set tmp*=` removes several variables; it still addresses the single name `tmp*`. Quoted text such as `set "*path*"` works too, because `unquoteAssignment` runs before the search for the equals sign. The text `/?` could now match a two-character name beginning with a slash; a help request is probably answered before it gets here, but that has to be checked.

Tests should pin down the whole-name rule with `*path` against Path, PATHEXT and ClassPath, and the single character with `tm?` against TMP and TMPDIR. One case should store `a*b` beside `abc` and check that `set a*` lists only the former. Others should cover a two-byte letter under the question mark, a pattern with two asterisks that has to go back, and a pattern without a match that gives the message and ERRORLEVEL 1. The existing checks for ` X`, ` qqq ` and ` cd` contain no wildcard, so they follow the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Lists, stores and removes shell variables, reads a value from stream 0 and evaluates arithmetic.
  * biSet is the entry: it hands /a and /p on to setArith and setPrompt, and otherwise lets the
- * first equals sign decide between listing, removing and storing. Failures set the ERRORLEVEL,
+ * first equals sign decide between listing, removing and storing. A listing is chosen by the start
+ * of the names, or by a pattern with * and ? for the whole name. Failures set the ERRORLEVEL,
  * while a listing or assignment that succeeds leaves it as it was.
  */
 #include "Qorsh/set.h"
@@ -21,6 +22,12 @@
 
 constexpr std::string_view kSyntaxError = "The syntax of the command is incorrect.";
 
+// The characters that make the text of a listing a pattern.
+constexpr std::string_view kWildcards = "*?";
+
+// One element of Shell::vars: the upper-case key and the variable.
+using VarEntry = std::pair<const std::string, EnvVar>;
+
 // "name=value" in quotes, with anything after the closing quote: keeps what
 // lies between the first and the last quote.
 std::string_view unquoteAssignment(std::string_view text) {
@@ -29,6 +36,44 @@
   // The opening quote is the only one, so it stays part of the text.
   if (last == 0) return text;
   return text.substr(1, last - 1);
+}
+
+// The position after the character of s that starts at i.
+size_t nextChar(std::string_view s, size_t i) {
+  size_t len = 1;
+  decodeRune(s, i, len);
+  return i + len;
+}
+
+// Whether the whole name fits the pattern: * stands for any characters or none, ? for exactly one.
+// Case counts, so both must be in upper case.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  // The last * passed, and where in the name the text after it was last tried. Going back to an
+  // earlier * could not find more.
+  size_t star = std::string_view::npos, tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = nextChar(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The * takes one more character, and the rest is tried again.
+      p = star + 1;
+      tried = nextChar(name, tried);
+      n = tried;
+    } else {
+      return false;
+    }
+  }
+  // At the end of the name only asterisks may be left, each standing for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // The text SET /P shows: without the double quotes it is enclosed in
@@ -40,15 +85,25 @@
   return text;
 }
 
-void listVars(Shell& sh, std::string_view prefix) {
-  // Keys are stored in upper case, so the prefix must be too. An empty prefix matches every
-  // variable.
-  std::string key = upper(trimBlanks(prefix));
-  std::vector<const std::pair<const std::string, EnvVar>*> found;
+// The variables a listing shows, in no particular order. key is the typed text in upper case, as
+// the keys are stored; an empty one matches every variable.
+std::vector<const VarEntry*> findVars(const Shell& sh, std::string_view key) {
+  std::vector<const VarEntry*> found;
   for (const auto& entry : sh.vars)
     if (std::string_view(entry.first).starts_with(key)) found.push_back(&entry);
+  // A name may itself hold * or ? (set a*b=1), so the text is a pattern only when no name begins
+  // with it as written.
+  if (!found.empty() || key.find_first_of(kWildcards) == std::string_view::npos) return found;
+  for (const auto& entry : sh.vars)
+    if (matchesPattern(key, entry.first)) found.push_back(&entry);
+  return found;
+}
+
+void listVars(Shell& sh, std::string_view text) {
+  std::string_view wanted = trimBlanks(text);
+  std::vector<const VarEntry*> found = findVars(sh, upper(wanted));
   if (found.empty()) {
-    sh.errorln("Environment variable " + std::string(trimBlanks(prefix)) + " not defined");
+    sh.errorln("Environment variable " + std::string(wanted) + " not defined");
     sh.errorlevel = 1;
     return;
   }
@@ -83,6 +138,8 @@
   }
   text = unquoteAssignment(text);
   size_t eq = text.find('=');
+  // Wildcards count only in a listing: with an equals sign, as in set tmp*=, the text before it is
+  // one name as written.
   if (eq == std::string_view::npos) return listVars(sh, text);
   if (eq == 0) {
     sh.errorln(kSyntaxError);
